The handlers for candidate clicks, hand-typed candidates and arrow keys spell out by hand things the program already has words for. The arrow-key code repeats the board's size as bare numbers in four separate wrap-around rules, the typed candidates are rebuilt digit by digit although the text helpers do that, and the cage lookup, the cell range test and the test of the "candidati modificabili manualmente" tick are written out in place. Please simplify this so that each rule is stated once and is easy to check. What the player sees must stay the same.

These handlers are correct today, so the need is one of clarity. Text1_KeyDown computes its target with one conditional per arrow key, and each conditional carries its own bare numbers: 80 for the last cell, 72 for the distance between the top and bottom rows, 8 for the end of the first row. A reader has to check four boundaries separately to be sure that none of them is off by one. All four really express a single idea, which is a walk around a ring of 81 cells.

I want to state that idea directly. Moving left is one cell back, and one cell back on a ring of kCells cells is the same as kCells - 1 cells forward. Moving up is likewise kCells - 9 forward, while right and down are 1 and 9 forward. With every step written as a forward count, the target is (Index + step) % kCells for all four keys, and the edge of the board needs no case of its own. The sum is never negative, so the remainder operator gives a valid cell.

The documented examples show that the arithmetic agrees. For left from cell 9, the present code takes the Index - 1 branch and gives 8; the new formula gives (9 + 80) % 81, which is also 8. For up from cell 4, the present code sees Index <= 8 and gives 4 + 72 = 76, and the new one gives (4 + 72) % 81 = 76. At the other end, down from cell 80 is 80 - 72 = 8 today and (80 + 9) % 81 = 8 afterwards.

A key that is not an arrow must still do nothing, because the focus has to stay in the cell where a digit is typed. Today the default branch of the switch returns before hide_palette runs. I keep that by letting the step lookup answer 0 for any other key and returning on 0, still ahead of hide_palette. The value 0 is safe as a marker, since none of the four arrow steps is 0. I considered a table indexed by key code, but a small switch over the existing ArrowKey names reads better and needs no range check.

In candidates_typed, the loop over d from 1 to 9 appends the character of each bit set in mask. That is exactly what mask_digits in platform/text.h does, and it is documented there as the inverse of digit_mask, which the line just above already calls. With the pair used together, the normalisation reads as what it is: text to bits, then bits to ascending text. The file already includes that header, so nothing new is pulled in.

Take the typed text "9 315". digit_mask ignores the blank and sets bits 9, 3, 1 and 5, and the present loop builds "1359" from them. mask_digits returns "1359" for the same bits. For a text without any digit 1 to 9, such as "abc", the mask is 0 and both ways give an empty text, so the edited.empty() test still refuses it. Because mask itself is kept, the comparison with candidate_mask that decides on forget_combinations is untouched.

The result becomes a std::string_view instead of a std::string, so I checked its lifetime. mask_digits returns a view into a constant table with static storage, which means the view cannot dangle, whatever the calls that follow do to the boxes. The comparison with Text2[cell].text() works between a view and a string, and TextBox::set_text has an overload that takes a view. Copying the result into a string would also work, but it would add nothing.

Text2_Click reads gruppodicella and turns a non-numeric entry into -1 before it calls mostra_somme_gruppo. cage_of in the main window already answers that question, with -1 when the cell has no cage. For an empty entry both forms pass -1, and for cage 12 both pass 12. cage_of is stricter in one respect: it also gives -1 for a number that is not whole or lies outside the cage tables. The table holds cage numbers, which kCageSlots is sized to cover, so I expect no real board to reach that difference.

That leaves two small tests. The cell range check appears in three handlers and the Check2.value() == 1 comparison in two, so I give each a name. They belong in the unnamed namespace beside ArrowKey, since only these handlers need them and the declaration of Main should not grow for this. The order of the tests stays as it is; in candidates_typed in particular, the range test must still come before Text1[cell] is read, and the short-circuiting || guarantees that.

A test should pin the wrap-around at the corners: left from 0 gives 80, right from 80 gives 0, up from 0 gives 72, and down from 80 gives 8. It should also send a digit key such as 53 and expect the focus not to move. For typed candidates, "9 315" should leave "1359" in an empty cell, and a text without usable digits should leave the box alone. These expectations hold under the present code too, which makes them a fair check that the simplification changes nothing for the player.

@@ -7,18 +7,37 @@
 
 namespace {
 enum ArrowKey { kLeft = 37, kUp = 38, kRight = 39, kDown = 40 };
+
+// How many cells forward in reading order, around the ring of the kCells cells, an arrow key
+// moves the focus: a step back is the rest of the way round. 0 for any other key.
+int arrow_step(int key_code) {
+  switch (key_code) {
+    case kLeft:
+      return kCells - 1;
+    case kUp:
+      return kCells - 9;
+    case kRight:
+      return 1;
+    case kDown:
+      return 9;
+    default:
+      return 0;
+  }
+}
+
+// Whether the index an event brings is that of a cell (0..80).
+bool is_board_cell(int index) { return index >= 0 && index < kCells; }
+
+bool is_ticked(const CheckBox& box) { return box.value() == 1; }
 }  // namespace
 
 // A click on the candidates brings the cell back to its digit box with the digit palette around
 // it. While the cage window is open it also shows the cell's cage there; while "candidati
 // modificabili manualmente" is ticked that is all it does.
 void Main::Text2_Click(int Index) {
-  if (Index < 0 || Index >= kCells) return;
-  if (frmgeneratore.visible()) {
-    const Value& g = gruppodicella[Index];
-    mostra_somme_gruppo(g.is_number() ? g.as_int() : -1);
-  }
-  if (Check2.value() == 1) return;
+  if (!is_board_cell(Index)) return;
+  if (frmgeneratore.visible()) mostra_somme_gruppo(cage_of(Index));
+  if (is_ticked(Check2)) return;
   colori = false;
   show_candidates_but(Index);
   cella = Index;
@@ -27,7 +46,7 @@
 
 // "candidati modificabili manualmente": while ticked, the candidate boxes take the player's typing.
 void Main::Check2_Click() {
-  const bool editable = Check2.value() == 1;
+  const bool editable = is_ticked(Check2);
   for (int i = 0; i < kCells; ++i) Text2[i].set_locked(!editable);
 }
 
@@ -36,11 +55,9 @@
 // back make the stored combinations stale; the techniques then work from the edited candidates.
 // Example: "9 315" -> "1359".
 void Main::candidates_typed(int cell, const std::string& typed) {
-  if (cell < 0 || cell >= kCells || !Text1[cell].text().empty()) return;
+  if (!is_board_cell(cell) || !Text1[cell].text().empty()) return;
   const unsigned mask = digit_mask(typed);
-  std::string edited;
-  for (int d = 1; d <= 9; ++d)
-    if (mask & (1u << d)) edited += static_cast<char>('0' + d);
+  const std::string_view edited = mask_digits(mask);
   if (edited.empty()) return;
   if (mask & ~candidate_mask(cell)) forget_combinations();
   if (edited != Text2[cell].text()) {
@@ -58,24 +75,10 @@
 // digit, shows its candidates again.
 // Example: left from r2c1 (9) -> r1c9 (8); up from r1c5 (4) -> r9c5 (76).
 void Main::Text1_KeyDown(int Index, int KeyCode) {
-  if (Index < 0 || Index >= kCells) return;
-  int target;
-  switch (KeyCode) {
-    case kLeft:
-      target = Index == 0 ? 80 : Index - 1;
-      break;
-    case kUp:
-      target = Index <= 8 ? Index + 72 : Index - 9;
-      break;
-    case kRight:
-      target = Index == 80 ? 0 : Index + 1;
-      break;
-    case kDown:
-      target = Index >= 72 ? Index - 72 : Index + 9;
-      break;
-    default:
-      return;
-  }
+  if (!is_board_cell(Index)) return;
+  const int step = arrow_step(KeyCode);
+  if (step == 0) return;
+  const int target = (Index + step) % kCells;
   hide_palette();
   show_candidates_but(target);
 }
